A script whose steps carry longer and longer parameters makes the interpreter go back to the heap in the middle of its run, each time a step needs more than the parameter buffer holds. The steps drive a unit, so their spacing should not depend on when an allocation happens. Please have a run obtain the parameter memory for its whole script up front, before observers are told that it has started and before its first step is read. What the steps receive, and the point at which a damaged script ends, must stay as they are.

The parameter buffer grows on demand today. `GetStepParameters` reads a step's head, checks that the step fits in the script, and then calls `ReserveParameters(head.m_usLen)` before it copies the parameter bytes. The comment above `ReserveParameters` spells out the result: steps of 10, 1500 and 200 bytes allocate 1024 bytes, then 1500, then nothing. The second allocation falls between two steps of a script that is already running.

For a script interpreter that is an awkward moment. Each microstep acts on a unit, and the gap between two of them should come from the script and not from the heap. How often it happens depends on the order of the lengths as well as on their size. Steps of 1100, 1200 and 1300 bytes allocate three times, while the same steps in the opposite order allocate once.

All the information needed to avoid this is there before the first step. The script is completely in memory, its length is known, and every head states its own parameter length. A walk over the heads alone therefore finds the longest step, and one call of `ReserveParameters` with that number covers the run. For the steps of 10, 1500 and 200 bytes the walk returns 1500, so a fresh object allocates 1500 bytes once and the three steps then find enough room. For the lengths 1100, 1200 and 1300 it returns 1300, again with a single allocation.

The simpler alternative is to raise the minimum buffer to the largest possible step. `m_usLen` has 16 bits, so 65535 bytes would always suffice. That would make every object hold the maximum although a script may need far less, and the minimum is a constant of the class that other code may refer to. Growing the buffer by doubling would reduce the number of allocations but would still leave some of them between steps. Sizing from the script itself uses no more than the script asks for, apart from the existing minimum of 1024 bytes.

The walk has to agree exactly with the reader about where a script ends. If it stopped earlier, a later step could still force an allocation, and if it went further, it would read bytes that are not part of any step. For that reason I do not write the bounds test a second time. I move it from `GetStepParameters` into a helper, `ReadHead`, which takes the script, its length and a position, and both the walk and the reader call it.

The conditions keep their meaning in the helper. The present code refuses a step when the position is beyond the length, when fewer than 4 bytes are left for the head, or when `left - sizeof(SScrStepHead) < head.m_usLen`. The helper returns true for the exact opposite of that last comparison. With 10 bytes of script and the position at 4, 6 bytes are left, so a step with 2 parameter bytes is accepted and one with 3 is refused, both before and after. The read position still moves only after a step has been accepted.

A damaged script gives a useful second example. Take a first step with 8 parameter bytes, followed by a head that claims 5000 bytes when only 20 remain. The present reader accepts the first step and returns false at the second without reserving anything for it. `LongestParameters` stops at the same head and returns 8, so the false length of 5000 never reaches the allocator, and the buffer gets its minimum size. The loop in the walk also ends for certain, because each accepted step advances the position by at least the 4 bytes of its head.

Jumps do not spoil the result. A repeat end sets the read position back to a step that the run has already read, and that step lies on the same chain of heads that the walk follows from offset 0. A run that passes over steps moves along that chain too. The walk keeps its own local position and does not touch `m_uiReadPos` or `m_ullStepsRead`, so it does not count against the step budget.

I place the reservation directly after `SetState(eRunning)` and before the `OnStart` notification. The other process then already sees a running script while a long list is being walked, and by the time observers hear of the start the memory is in place. An empty script has no step that could need the buffer, so I leave it out of the reservation.

`ReserveParameters` stays in `GetStepParameters`, because that function is public and may be called without a run around it. During a run the call only finds that the capacity is sufficient. The call in `EndRepeat` is different. It reserves room for the parameters of a repeat condition, and these are a part of the repeat step that was itself loaded into the buffer when the block began. They are shorter than that step by the count and the index, and the buffer never shrinks, so I can drop the call and state the reason there. The comment with the 10, 1500 and 200 byte example also has to change, since those numbers now describe the longest steps of successive runs.

There are two costs. The heads are read once more per run, which is a linear walk without any copying of parameters. Also, a run that ends early, for example through the step budget, may have reserved memory for a long step that it never reaches. That is bounded by the 65535 bytes of a single step, and a later run can use the same buffer.

A test should register a microstep that records the pointer it receives, and run steps of 10, 1500 and 200 bytes on a fresh object. All three calls should see the same address and the correct bytes. A second case should run the damaged script from above and check that only its first step is carried out. A third should use a repeat-while block with condition parameters longer than 1024 bytes, and check that the condition gets them intact on every pass, since `EndRepeat` now relies on the earlier reservation.

@@ -1,6 +1,8 @@
 /*
- * Runs a loaded step list to its end within one call of StartScript. Each step is copied into the
- * parameter buffer, and its op then selects a control operation or an entry of the registered
+ * Runs a loaded step list to its end within one call of StartScript. The parameter buffer is sized
+ * for the script's longest step before the first one is read, so no step of a run waits for the
+ * heap. Each step is copied into that buffer, and its op then selects a control operation or an
+ * entry of the registered
  * microstep table. The read position serves as program counter: a repeat end sets it back, a false
  * do-if moves it forward. The state gates the calls: SetScript and StartScript need idle, and a
  * finished run stays done or cancelled until DoneScript makes the object ready for the next
@@ -29,6 +31,35 @@
     std::uint16_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Reads the head of the step at pos. False when the head or the parameters would run past the
+// script's end. Shared by the run and by the walk ahead of it, so both end at the same step.
+bool ReadHead(const unsigned char* script, std::uint32_t length, std::uint32_t pos,
+              SScrStepHead* head)
+{
+    // This may wrap when the position lies beyond the end, but the next condition tests the
+    // position before it uses the result.
+    const std::uint32_t left = length - pos;
+    if (pos > length || left < sizeof(SScrStepHead)) return false;
+    std::memcpy(head, script + pos, sizeof *head);
+    // Compared by subtraction, so nothing can overflow. With 10 bytes of script and the position
+    // at 4, 6 are left and at most 2 parameter bytes fit.
+    return left - sizeof(SScrStepHead) >= head->m_usLen;
+}
+
+// The parameter length of the longest step, 0 for a script without a whole step. Looks at the
+// heads only. A step that does not fit ends the walk, so its length is not counted.
+std::uint32_t LongestParameters(const unsigned char* script, std::uint32_t length)
+{
+    std::uint32_t longest = 0;
+    std::uint32_t pos = 0;
+    SScrStepHead head;
+    while (ReadHead(script, length, pos, &head)) {
+        longest = std::max<std::uint32_t>(longest, head.m_usLen);
+        pos += sizeof head + head.m_usLen;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -134,9 +165,9 @@
     SetChanged();
 }
 
-// Grows the buffer but does not shrink it: steps of 10, 1500 and 200 bytes allocate 1024, then
-// 1500, then nothing. A first call with 0 bytes allocates too, so a step without parameters still
-// gets a valid pointer.
+// Grows the buffer but does not shrink it: three runs whose longest steps have 10, 1500 and 200
+// bytes allocate 1024, then 1500, then nothing. A first call with 0 bytes allocates too, so a step
+// without parameters still gets a valid pointer.
 void CScrProcess::ReserveParameters(std::uint32_t bytes)
 {
     // Checked per step: no system call on this path.
@@ -154,15 +185,9 @@
 bool CScrProcess::GetStepParameters(unsigned short* op, unsigned short* len)
 {
     if (m_ullStepBudget != 0 && m_ullStepsRead >= m_ullStepBudget) return false;
-    // This may wrap when the position lies beyond the end, but the next condition tests the
-    // position before it uses the result.
-    const std::uint32_t left = m_ulLength - m_uiReadPos;
-    if (m_uiReadPos > m_ulLength || left < sizeof(SScrStepHead)) return false;
     SScrStepHead head;
-    std::memcpy(&head, m_pScript + m_uiReadPos, sizeof head);
-    // Compared by subtraction, so nothing can overflow. With 10 bytes of script and the position
-    // at 4, 6 are left and at most 2 parameter bytes fit.
-    if (left - sizeof(SScrStepHead) < head.m_usLen) return false;
+    if (!ReadHead(m_pScript, m_ulLength, m_uiReadPos, &head)) return false;
+    // Within a run the buffer is large enough already. This serves a call made outside of one.
     ReserveParameters(head.m_usLen);
     if (head.m_usLen != 0)
         std::memcpy(m_pParameters, m_pScript + m_uiReadPos + sizeof head, head.m_usLen);
@@ -189,6 +214,10 @@
     // inside a loop.
     m_usDepth = 0;
     SetState(eRunning);
+    // One reservation for the whole run, however the lengths grow along the script. Jumps need no
+    // care: a repeat end only goes back to a step that this walk has passed as well. An empty
+    // script has no step to load and reserves nothing.
+    if (m_ulLength != 0) ReserveParameters(LongestParameters(m_pScript, m_ulLength));
     Notify([this](CScrProcessMon* o) { o->OnStart(this); });
 
     unsigned short op = 0;
@@ -310,7 +339,8 @@
     }
     SRepeatFrame& frame = m_aFrames[m_usDepth - 1];
     if (frame.m_usCondition < ms_usRepeatConditions) {
-        ReserveParameters(frame.m_usParamLength);
+        // They fit without a reservation: the buffer has held the whole repeat step, which is
+        // longer than these by the count and the index, and it never shrinks.
         if (frame.m_usParamLength != 0)
             std::memcpy(m_pParameters, m_pScript + frame.m_uiParamOffset, frame.m_usParamLength);
         // A false condition leaves the block at once, without the end callback, which is kept for
